The option dialog tests fail badly when something goes wrong. A control id that the dialog lacks yields a null pointer that the tests dereference, so the test program crashes without naming the id. A message box that the program shows during a modal run waits for a user who isn't there, so the run hangs. Both should instead be ordinary test failures that say which control is missing or what the box said. The chemical editor's refusal of a concentration of 0 or above 100 should also be tested, including its message.

Control walks the dialog's descendants of type W and returns nullptr when none carries the id. Its own comment admits that callers use the result unchecked. A mistyped id, or a control that changes its number or widget type, therefore ends in a member call through a null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it and says nothing about the id.

The second weakness is in RunModal. It queues whileOpen with a zero timer, and afterwards rejects the dialog if it is still visible. The comment there gives a refused OK as the example of why this is needed. But the class library's boxes are modal Qt boxes by default, and RunModal installs nothing in their place. When OK refuses a value, the click opens a box and doesn't return until somebody closes it. The isVisible check that should rescue the run is never reached.

Take a concentration of 0. CDlgAddChemical documents that OK is refused with message 400, the dialog staying open, while the concentration is outside 0 < c <= 100. If a test clicks OK on such an editor today, whileOpen blocks inside click and DoModal never comes back. With the boxes answered, the click returns, the editor is still visible, RunModal rejects it, and the test has the text of the message to compare.

For the missing control I want an exception rather than a check at each call. The tests chain straight from Control to text, setText or click, and a check at every one of them would bury what they test. Recording a failure inside Control and still returning null would name the id, but the crash would follow at once. Throwing std::runtime_error stops the work at the right point and keeps the calls as short as they are.

The danger with an exception is Qt, because letting one escape from a handler into the event loop is not supported. whileOpen is called directly from the timer's lambda in RunModal, so a try block around that call catches the exception before Qt is involved. There it becomes ADD_FAILURE with the exception's text, and the existing reject still closes the dialog, so DoModal returns. Control's comment has to say that it belongs inside whileOpen, since that is what makes throwing safe.

The message should contain what a maintainer needs to find the mistake: the dialog's class, the widget type searched for, and the id. All three are at hand, the first two from the Qt meta objects. Looking for a QLineEdit with the id 4242 in the chemical editor gives a null pointer today; with the new lines it gives a failure reading "quorel::CDlgAddChemical has no QLineEdit with control id 4242". The widget type matters because an id may well exist on a widget of another type.

For the boxes, the library already offers SetMessageBoxes, which takes a replacement and returns the one replaced. The file chooser described just below RunModal follows the same scheme: it installs itself for its lifetime, notes what it was asked and answers at once. I give the message boxes a recorder of the same shape, which keeps the texts and returns IDOK. Its destructor puts the previous implementation back, so nothing leaks into the next run.

I place the recorder inside RunModal rather than in each test. Every modal run is then protected, and a new test can't forget it. RunModal gets an optional last parameter that receives the texts. A test that expects a box passes a vector; for any other test a box is a failure that quotes its text. The existing two-argument calls compile unchanged. They also keep passing, because a box in any of those runs would already leave it waiting forever.

Treating an unexpected box as a failure is better than answering it quietly. If OK refused one of the values in the table of editor cases, a silent answer would leave only a result that isn't Accepted, with no reason attached. Now the text of the box stands next to it. I also add the concentration to the check for Accepted, because the neighbouring checks of the members already name their values and this one doesn't say which case it belongs to.

The comment in that table test also needs mending. It says that a concentration of 0 is refused by OK and then answered, although the lambda below it presses OK only when concentrateBack is above 0. The case that shows .0 is just looked at and then cancelled by RunModal. I reword the comment to say that and leave the case alone, since its purpose is the rounding of the shown text.

The refusal gets a test of its own with 0 and 100.1, one value at the open lower bound and one just above the upper one; the table already has 100 accepted. The test pins down that the editor is still visible directly after the click, that the run ends as Rejected, and that the first box carries TranslatedText(400). I check that there is at least one box and compare the first, rather than fixing the number: closing the editor takes the focus away from the edit and could probably raise the same message again.

I make no claim about the members after a refusal. The documented promise is that Cancel leaves them as they were, and whether a refused OK followed by a cancel counts as that still has to be checked. The includes grow by the headers for the exception, the strings and the vectors that the helpers name. Nothing in the program itself has to change.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dlg_add_chemical.h"
 #include "file_chooser.h"
@@ -25,27 +28,59 @@
 
 namespace fs = std::filesystem;
 
-// Searches all descendants of type W for the id and gives null if none has it. The callers use the
-// result unchecked, so the id must exist in the dialog. A widget without the property reads as 0,
-// which makes 0 useless as an id to look for.
+// Searches all descendants of type W for the id and throws if none has it, so the callers can use
+// the result unchecked. Call it only inside the `whileOpen` of RunModal, which turns the exception
+// into a test failure before it can reach Qt's event loop. A widget without the property reads as
+// 0, which makes 0 useless as an id to look for.
 template <class W = QWidget>
 W* Control(QWidget& dialog, int id) {
   for (W* w : dialog.findChildren<W*>())
     if (w->property(kControlIdProperty).toInt() == id) return w;
-  return nullptr;
-}
-
-// Runs the dialog modally and `whileOpen` once it runs; `whileOpen` closes it.
-int RunModal(CDialog& dialog, std::function<void()> whileOpen) {
+  throw std::runtime_error(std::string(dialog.metaObject()->className()) + " has no " +
+                           W::staticMetaObject.className() + " with control id " + std::to_string(id));
+}
+
+// Shows the message boxes for as long as it lives and puts the previous implementation back
+// afterwards. It notes each text and answers OK at once, without opening a window.
+class RecordingBoxes : public IMessageBoxes {
+ public:
+  RecordingBoxes() : previous_(SetMessageBoxes(this)) {}
+  ~RecordingBoxes() override { SetMessageBoxes(previous_); }
+  int ShowMessageBox(QWidget*, const std::string& text, const std::string&, uint32_t) override {
+    texts.push_back(text);
+    return IDOK;
+  }
+  std::vector<std::string> texts;
+
+ private:
+  IMessageBoxes* previous_;
+};
+
+// Runs the dialog modally and `whileOpen` once it runs; `whileOpen` closes it. Message boxes are
+// answered with OK meanwhile. A test that expects some passes `boxes` to receive their texts;
+// without it each box is a failure that quotes its text.
+int RunModal(CDialog& dialog, std::function<void()> whileOpen,
+             std::vector<std::string>* boxes = nullptr) {
+  RecordingBoxes recorder;
   // DoModal blocks until the dialog closes, so the work has to be queued first; the timer fires
   // once the dialog's event loop is running.
   QTimer::singleShot(0, &dialog, [&dialog, whileOpen] {
-    whileOpen();
+    try {
+      whileOpen();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
     // If `whileOpen` left the dialog open, for example because OK refused the values, this closes
     // it; otherwise DoModal would never return.
     if (dialog.isVisible()) dialog.reject();
   });
-  return dialog.DoModal();
+  const int result = dialog.DoModal();
+  if (boxes) {
+    *boxes = recorder.texts;
+  } else {
+    for (const std::string& text : recorder.texts) ADD_FAILURE() << "unexpected message box: " << text;
+  }
+  return result;
 }
 
 // Installs itself as the file chooser for as long as it lives and puts the previous one back
@@ -104,7 +139,8 @@
     editor.m_fConcentrate = c.concentrate;
     editor.m_fDensity = c.density;
     std::map<int, std::string> shown;
-    // A concentration of 0 is refused by OK: it is answered and the editor is cancelled.
+    // OK refuses a concentration of 0, so it isn't pressed in that case and RunModal cancels the
+    // editor.
     const int result = RunModal(editor, [&] {
       // The texts are copied out while the editor is still open: 1008 is the cost, 1009 the
       // concentration and 1011 the density.
@@ -115,11 +151,35 @@
     EXPECT_EQ(shown[1009], c.concentrateText) << c.concentrate;
     EXPECT_EQ(shown[1011], c.densityText) << c.density;
     if (c.concentrateBack > 0) {
-      EXPECT_EQ(result, QDialog::Accepted);
+      EXPECT_EQ(result, QDialog::Accepted) << c.concentrate;
       EXPECT_EQ(editor.m_fCost, c.costBack) << c.cost;
       EXPECT_EQ(editor.m_fConcentrate, c.concentrateBack) << c.concentrate;
       EXPECT_EQ(editor.m_fDensity, c.densityBack) << c.density;
     }
+  }
+}
+
+// The range is 0 < c <= 100, so 0 itself is refused. The editor stays open after the message, and
+// RunModal cancels it.
+TEST(ChemicalEditorDialog, OkRefusesAConcentrationOutOfRangeWithItsMessage) {
+  CSystemUnit units;
+  for (const float concentrate : {0.0f, 100.1f}) {
+    CDlgAddChemical editor(units);
+    editor.m_strName = "HCl";
+    editor.m_fConcentrate = concentrate;
+    bool stillOpen = false;
+    std::vector<std::string> boxes;
+    const int result = RunModal(
+        editor,
+        [&] {
+          Control<QPushButton>(editor, 1)->click();
+          stillOpen = editor.isVisible();
+        },
+        &boxes);
+    EXPECT_TRUE(stillOpen) << concentrate;
+    EXPECT_EQ(result, QDialog::Rejected) << concentrate;
+    ASSERT_FALSE(boxes.empty()) << concentrate;
+    EXPECT_EQ(boxes.front(), TranslatedText(400)) << concentrate;
   }
 }
 
